In the text report, the header of each table and the cells below it are written as two separate lists that must agree in order and length, and nothing checks that they do. Whoever adds, moves or drops a column has to change both lists in step. A slip still compiles and can show a figure under the wrong header.

Define each header together with the figure that belongs under it, for the level funnel, the advert actions and the milestones. The printed report must stay exactly as it is today, including the "(none)" line for an empty list.

ReportText builds its three tables the same way. It walks a list of the report, turns each element into a Row of strings, and then calls AppendTable with a title, a separate Row of header names and the finished rows. The connection between a header and its cells is only their position in two braced lists.

The code already admits this weakness. The comment in the level loop says that the cells must stand in the order of the header passed to AppendTable, and that nothing checks that they agree. The comment in AppendTable adds that each row needs a cell for every header column, because they are indexed alike. Both are rules for the next maintainer to remember, and the types enforce neither of them.

The level funnel is where a slip is most likely. It has eight columns, and its order differs from the order in the data: LevelFunnel declares replays before skips, while the table shows skips before replays. Someone who fills the row by following the struct would swap two integers. Both become strings through std::to_string, so the compiler has nothing to object to.

Take a level with level 1001, starts 12, wins 7, losses 3, skips 1, replays 2, returns 0 and a median of 12.34. The present code gives the cells 1001, 12, 7, 3, 1, 2, 0 and "12.3 s", which is right. If the two cells for skips and replays changed places, the report would show 2 under skips and 1 under replays, and it would look just as plausible.

A wrong number of cells is worse than a wrong order. If someone adds a name to the header and forgets the cell, the width calculation asks each row for a cell that does not exist, because rows and header are indexed alike. That is an out-of-range vector access, so the outcome is undefined behaviour and not a clear message.

The cause is that AppendTable receives text whose origin is already lost. I want it to receive the description of the table instead. A small Column template holds a header and a function that writes the cell for one record. AppendTable takes a list of such columns and the records themselves, and builds the header row and the data rows from that one list. The number of cells in a row then equals the number of header names by construction.

An assert that compares row.size() with header.size() would be a smaller step, but it would catch only a wrong length. The swap of skips and replays keeps the length at eight and would pass. It would also leave the two lists in place, so each change of a column would still have to be made twice.

I also consider letting a column hold a pointer to a data member. That makes the entries shorter, but AppendTable would then have to choose the formatting by type, and every std::optional<double> would silently become a duration. With a function per column, the entry for "median play" calls Seconds itself, and the integer columns call std::to_string, so the formatting is stated where the column is defined.

The cell functions need nothing but the record, so they can be lambdas without captures, and a plain function pointer is enough to store them. std::function would work as well, but it would allow captured state that no column here needs. The column type depends on the record type, so a LevelFunnel column cannot end up in the milestones table without a compile error.

AppendTable becomes a template over the record type, and its layout code can stay. It still has to format every cell before it can write the header line, because a width is the maximum over the header and all rows. So I build the local header and rows first, under the same names as the former parameters, and the measuring code carries on from there. The column with header "level" and cells like "1001" still gets width 5 from its header.

The empty case deserves a look, since the check moves from the rows to the records. Today each loop pushes exactly one row per element, so the rows are empty exactly when the list is empty. Testing records.empty() therefore gives the same answer, and it does so before any cell is formatted. A report without adverts prints "Advert actions", then "  (none)" and an empty line, under both the present and the new lines.

For the example level, the eight column functions run in the order of the list and give the same eight strings as before, again ending in "12.3 s". A level with no median goes through Seconds as it does today, so how a missing value prints does not change. Titles, header names and the order of the columns carry over literally. The command-line tool prints what ReportText returns, and its signature stays, so neither the tool nor a test that calls it should notice anything.

Some mistakes remain possible. An entry can still pair "wins" with the losses member, but the name and the member then stand on the same line, where a reader sees the contradiction. An entry with a header and no function would also compile, because Column is an aggregate, and it would leave a null pointer that AppendTable calls. I accept that, since such an entry is visibly incomplete and fails the first time the table has a record.

Two comments need attention besides the code. The description at the top says that ReportText turns each list into rows of strings, which is no longer its job, and the warning about matching orders loses its subject. A test should pin the level row with distinct numbers for all the counts, especially skips and replays, since equal values would hide a swap. It should also cover a level without a median and one empty list. The existing unit test already calls ReportText, so it is probably the right home for these cases.

@@ -1,7 +1,8 @@
 /*
- * Renders a finished CollectorReport as aligned tables or as JSON. ReportText turns each list into
- * rows of strings and gives them to AppendTable, which measures all cells before it writes the
- * first line. ReportJson keeps numbers as numbers and uses ordered_json, so members come out in
+ * Renders a finished CollectorReport as aligned tables or as JSON. ReportText describes each table
+ * by its columns, a header with the function for its cells, and AppendTable makes the rows from
+ * them and measures all cells before it writes the first line.
+ * ReportJson keeps numbers as numbers and uses ordered_json, so members come out in
  * the order they are assigned here. A median that is not known shows as a dash in the tables and
  * as null in the JSON.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace tw::collector {
@@ -19,15 +21,34 @@
 
 using Row = std::vector<std::string>;
 
-/// Columns as wide as their widest cell; the first column left-aligned, numbers right-aligned.
-void AppendTable(std::string& text, const std::string& title, const Row& header, const std::vector<Row>& rows) {
+/// One column of a table of Records: its header, and the function that gives its cell for a record.
+template <class Record>
+struct Column {
+    std::string header;
+    std::string (*cell)(const Record& record);
+};
+
+/// One row per record, with the columns in the order given. Columns as wide as their widest cell;
+/// the first column left-aligned, numbers right-aligned.
+template <class Record>
+void AppendTable(std::string& text, const std::string& title, const std::vector<Column<Record>>& columns,
+                 const std::vector<Record>& records) {
     text += title + "\n";
-    if (rows.empty()) {
+    if (records.empty()) {
         text += "  (none)\n\n";
         return;
     }
-    // Each row needs a cell for every header column, as they are indexed alike. A column with
-    // header "level" and cells like "1001" gets width 5, from the header.
+    // The header and the rows come from the same columns, so each row has a cell for every header
+    // column and they can be indexed alike.
+    Row header;
+    for (const Column<Record>& column : columns) header.push_back(column.header);
+    std::vector<Row> rows;
+    for (const Record& record : records) {
+        Row row;
+        for (const Column<Record>& column : columns) row.push_back(column.cell(record));
+        rows.push_back(std::move(row));
+    }
+    // A column with header "level" and cells like "1001" gets width 5, from the header.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t column = 0; column < header.size(); ++column) {
         widths[column] = header[column].size();
@@ -71,28 +92,33 @@
 std::string ReportText(const CollectorReport& report) {
     std::string text = std::to_string(report.events) + " events stored\n\n";
 
-    std::vector<Row> levels;
-    for (const LevelFunnel& level : report.levels) {
-        // The cells must stand in the order of the header passed to AppendTable below; nothing
-        // checks that they agree.
-        levels.push_back({std::to_string(level.level), std::to_string(level.starts), std::to_string(level.wins),
-                          std::to_string(level.losses), std::to_string(level.skips), std::to_string(level.replays),
-                          std::to_string(level.returns), Seconds(level.medianPlayTime)});
-    }
-    AppendTable(text, "Level funnel (level as sent: index + 1001)",
-                {"level", "starts", "wins", "losses", "skips", "replays", "returns", "median play"}, levels);
+    // The order of the entries is the order of the columns in the table.
+    const std::vector<Column<LevelFunnel>> levelColumns = {
+        {"level", [](const LevelFunnel& level) { return std::to_string(level.level); }},
+        {"starts", [](const LevelFunnel& level) { return std::to_string(level.starts); }},
+        {"wins", [](const LevelFunnel& level) { return std::to_string(level.wins); }},
+        {"losses", [](const LevelFunnel& level) { return std::to_string(level.losses); }},
+        {"skips", [](const LevelFunnel& level) { return std::to_string(level.skips); }},
+        {"replays", [](const LevelFunnel& level) { return std::to_string(level.replays); }},
+        {"returns", [](const LevelFunnel& level) { return std::to_string(level.returns); }},
+        {"median play", [](const LevelFunnel& level) { return Seconds(level.medianPlayTime); }},
+    };
+    AppendTable(text, "Level funnel (level as sent: index + 1001)", levelColumns, report.levels);
 
-    std::vector<Row> adverts;
-    for (const AdvertActions& advert : report.adverts) {
-        adverts.push_back({advert.type, advert.action, std::to_string(advert.count), std::to_string(advert.failed)});
-    }
-    AppendTable(text, "Advert actions", {"type", "action", "records", "failed"}, adverts);
+    const std::vector<Column<AdvertActions>> advertColumns = {
+        {"type", [](const AdvertActions& advert) { return advert.type; }},
+        {"action", [](const AdvertActions& advert) { return advert.action; }},
+        {"records", [](const AdvertActions& advert) { return std::to_string(advert.count); }},
+        {"failed", [](const AdvertActions& advert) { return std::to_string(advert.failed); }},
+    };
+    AppendTable(text, "Advert actions", advertColumns, report.adverts);
 
-    std::vector<Row> milestones;
-    for (const Milestone& milestone : report.milestones) {
-        milestones.push_back({milestone.action, std::to_string(milestone.count), std::to_string(milestone.devices)});
-    }
-    AppendTable(text, "Milestones", {"event", "records", "devices"}, milestones);
+    const std::vector<Column<Milestone>> milestoneColumns = {
+        {"event", [](const Milestone& milestone) { return milestone.action; }},
+        {"records", [](const Milestone& milestone) { return std::to_string(milestone.count); }},
+        {"devices", [](const Milestone& milestone) { return std::to_string(milestone.devices); }},
+    };
+    AppendTable(text, "Milestones", milestoneColumns, report.milestones);
 
     text += "Install requests:    " + std::to_string(report.installRequests) + "\n";
     text += "Rejected signatures: " + std::to_string(report.rejectedSignatures) + "\n";
